ToolController works out the same facts about the level's current step in several places. The current step's selection type, the first target and the sprite on that target's parent are each looked up by repeated expressions with slightly different null handling. The cover image code also has separate branches for Hair and Nose, although both follow the same fallback from target to parent. Someone changing one of these rules can easily miss a copy. Please give each lookup a single definition and simplify the cover image selection, with no change in images, offsets, box behaviour or log messages.

The tool change keeps asking the level the same few questions, and the answers are spelled out at each point of use. The selection type of the current step is needed in toolArrived, ChangeTool, changeCoverImg, toolAutoPlayAnimOpen and checkAnimDoneToolController. The existing helper selectionTypeOf takes a Step pointer, so it covers a missing step but not a missing level. Three of the five methods therefore write lm ? lm->currentStep() : nullptr in front of it, while toolArrived and changeCoverImg pass lm->currentStep() directly.

The first target has the same problem. changeCoverImg and checkProgressTargetType test listTarget.empty() and then take element 0, and resizeBox does this again with an added check for the level. The step from that target to its parent's SpriteView is also written twice, once in changeCoverImg and once in resizeBox. None of these copies is wrong today, but they have to be kept in agreement by hand.

The switch in changeCoverImg hides how little its cases differ. TargetSprite takes the image from the target alone. Hair takes the target's sprite or else the parent's, and adds an offset of {0, -1.5f, 0}. Nose makes the same choice as Hair, but it picks a view first and reads the sprite from that view. So there is one fallback rule in two forms, plus one offset.

The box is where I have to be careful, because Nose calls resizeBox(from) and the other two cases call resizeBox(target). resizeBox has a fallback of its own: if the view it receives has no sprite, it uses the SpriteView on the parent of the first target. In changeCoverImg, target is the view of that same first target. When it has a sprite, from equals target. When it has none, from is the parent's view, which is exactly what resizeBox finds by itself. A single resizeBox(target) therefore serves all three kinds.

I replace selectionTypeOf with currentSelectionType, which takes no argument and covers both a missing level and a missing step with None. Keeping the old helper and adding a wrapper would leave two ways to ask the same question, and callers would still have to choose between them. Since all five uses move to the new function, the old one has no reason to stay. Beside it go firstTarget and firstTargetParentView, the second built on the first.

These are free functions in the file's unnamed namespace, not members of ToolController. They need only public data of LevelManager, and as private members they would need declarations in the header for something no other file should use. The public methods keep their signatures. LevelManager starts a change through DelayChangeTool, which I do not touch, so nothing changes for that caller.

I also consider moving the fallback and the hair offset into the table row that supplies the cover kind. That would add two settings to every kind for the sake of a distinction only the cover image uses. Two plain conditions on cover are easier to follow: one allows the parent's sprite for anything but TargetSprite, and the other adds the offset for Hair. The CoverImage::None case in the switch has no work to do, because the method returns earlier for tools without a cover image.

Take a Nose step whose target has no sprite but whose parent does. Under the present lines, from becomes the parent's view, its sprite goes to ts->changeCoverImg, and resizeBox receives a view that already has a sprite. Under the new lines, image is null after the target is tried, is then filled from firstTargetParentView(), and goes to the same one-argument call. resizeBox receives the target's view, finds no sprite there and settles on the same parent view. Image and box source are the same as before.

With the same two objects and a TargetSprite tool, no cover image is set today, yet the box is still sized from the parent. This looks like an inconsistency that the merged code could smooth over by accident, so I keep the condition on cover explicit and say in the comment that the box can use the parent even when no image is set. With Hair, the parent's sprite is used and the offset of -1.5 on y is passed, as it is now.

The missing level matters as well. If checkAnimDoneToolController runs when there is no LevelManager, the present expression yields a null step, selectionTypeOf answers None, and the box is switched on because None is not Drag. currentSelectionType gives None for the same input, so the result holds. For a step of type Drag, both forms pass false to setBoxEnabled. The animation callback still reads the step when it runs, because the new function stores nothing between calls.

Two more cases follow from the shared lookups. An empty listTarget gives a null first target, so changeCoverImg and checkProgressTargetType still reach their own debug messages. If neither the target nor its parent has a sprite, no image is set and resizeBox still ends in its message that there is no sprite to size the box from. A missing ToolSelectable only skips the image call; the resize runs regardless, as it does in each case of the switch.

A test should pin the cover behaviour as a small grid: TargetSprite, Hair and Nose, each with a sprite on the target, on the parent only, and on neither. It should check which sprite is passed on, whether the offset is given, and which sprite sizes the box. For the selection type it is enough to finish an opening animation with no level, with a Drag step and with a None step, and to check that the box ends up on, off and on.

@@ -249,10 +249,25 @@
     return {};
 }
 
-// With no current step the answer is None, which toolAutoPlayAnimOpen treats as a reason to switch
-// the box on.
-Step::SelectionType selectionTypeOf(const Step* s) {
+// The selection type of the level's current step. With no level or no current step the answer is
+// None, which toolAutoPlayAnimOpen treats as a reason to switch the box on.
+Step::SelectionType currentSelectionType() {
+    auto* lm = LevelManager::instance.get();
+    const Step* s = lm ? lm->currentStep() : nullptr;
     return s ? s->selectionType : Step::SelectionType::None;
+}
+
+// The first of the step's targets; null without a level or without targets.
+SceneObject* firstTarget() {
+    auto* lm = LevelManager::instance.get();
+    return lm && !lm->listTarget.empty() ? lm->listTarget[0].get() : nullptr;
+}
+
+// Where the cover image and the box look when the first target has no sprite of its own.
+SpriteView* firstTargetParentView() {
+    SceneObject* first = firstTarget();
+    SceneObject* parent = first ? first->parent() : nullptr;
+    return parent ? parent->getComponent<SpriteView>() : nullptr;
 }
 
 // A null view and a view without a sprite both give null, so callers can fall back to the parent
@@ -383,7 +398,7 @@
     // toolAutoPlayAnimOpen's default case allows only None and DrawNoScratch. It also skips the
     // opening animation.
     if (hairWarmer) {
-        const auto type = selectionTypeOf(lm->currentStep());
+        const auto type = currentSelectionType();
         if (lm->toolSelectable) lm->toolSelectable->selectionType = std::string(enumName(type));
         setBoxEnabled(type != Step::SelectionType::Drag);
         checkProgressTargetType();
@@ -418,7 +433,7 @@
     if (lm && lm->toolSelectable) lm->toolSelectable->clearCoverImg();
     // In a Drag step the skeleton stays hidden, whether or not a new one is found. No level or no
     // step counts as not Drag.
-    const bool drag = selectionTypeOf(lm ? lm->currentStep() : nullptr) == Step::SelectionType::Drag;
+    const bool drag = currentSelectionType() == Step::SelectionType::Drag;
     auto* sk = skeletonAnimation.get();
     SkeletonDataPtr data = findToolData(toolNameString);
     if (!data || !sk) {
@@ -514,58 +529,38 @@
     ToolSelectable* ts = lm->toolSelectable.get();
     // Done before the cover is looked up, so the selection type is passed on for tools without a
     // cover image too.
-    if (ts) ts->selectionType = std::string(enumName(selectionTypeOf(lm->currentStep())));
+    if (ts) ts->selectionType = std::string(enumName(currentSelectionType()));
     const CoverImage cover = rowOf(toolName).cover;
     if (cover == CoverImage::None) {
         Log::debug("this tool has no cover image");
         return;
     }
-    SceneObject* first = lm->listTarget.empty() ? nullptr : lm->listTarget[0].get();
+    SceneObject* first = firstTarget();
     if (!first) {
         Log::debug("ToolController: no first target for the cover image of " +
                    std::string(mk::toolNameString(toolName)));
         return;
     }
     SpriteView* target = first->getComponent<SpriteView>();
-    SpriteView* parent = first->parent() ? first->parent()->getComponent<SpriteView>() : nullptr;
-    switch (cover) {
-    case CoverImage::TargetSprite:
-        // The image comes from the target alone, but resizeBox has its own fallback, so the box
-        // can still be sized from the parent's sprite.
-        if (SpritePtr s = spriteOf(target); s && ts) ts->changeCoverImg(s);
-        resizeBox(target);
-        break;
-    // Image and box each prefer the target's sprite and fall back to the parent's; the image is
-    // also given an offset of 1.5 units down.
-    case CoverImage::Hair: {
-        SpritePtr s = spriteOf(target) ? spriteOf(target) : spriteOf(parent);
-        if (s && ts) ts->changeCoverImg(s, {0, -1.5f, 0});
-        resizeBox(target);
-        break;
-    }
-    case CoverImage::Nose: {
-        // One view is picked for both image and box. If neither has a sprite, this ends up as the
-        // parent, possibly null; no image is set and resizeBox leaves the box alone.
-        SpriteView* from = spriteOf(target) ? target : parent;
-        if (SpritePtr s = spriteOf(from); s && ts) ts->changeCoverImg(s);
-        resizeBox(from);
-        break;
-    }
-    case CoverImage::None:
-        break;
-    }
+    // A TargetSprite image comes from the target alone; Hair and Nose fall back to the parent's
+    // sprite. resizeBox has that fallback for all three, so the box can be sized from the parent
+    // even when no image is set.
+    SpritePtr image = spriteOf(target);
+    if (!image && cover != CoverImage::TargetSprite) image = spriteOf(firstTargetParentView());
+    if (image && ts) {
+        // The hair image is given an offset of 1.5 units down.
+        if (cover == CoverImage::Hair)
+            ts->changeCoverImg(image, {0, -1.5f, 0});
+        else
+            ts->changeCoverImg(image);
+    }
+    resizeBox(target);
 }
 
 // Runs after the table row was applied, so for a kind with both, such as Ear, the sprite's size
 // replaces the row's 2 by 3. With no usable sprite the row's values stay.
 void ToolController::resizeBox(SpriteView* target) {
-    auto* lm = LevelManager::instance.get();
-    SpriteView* from = target;
-    if (!spriteOf(from)) {
-        SceneObject* first = lm && !lm->listTarget.empty() ? lm->listTarget[0].get() : nullptr;
-        SceneObject* parent = first ? first->parent() : nullptr;
-        from = parent ? parent->getComponent<SpriteView>() : nullptr;
-    }
+    SpriteView* from = spriteOf(target) ? target : firstTargetParentView();
     if (!spriteOf(from) || !box) {
         Log::debug(
             "ToolController: no sprite on the first target or its parent to size the box from; the box "
@@ -594,7 +589,7 @@
     if (s->progressTargetType == Step::ProgressTargetType::ListTarget) {
         count = float(lm->listTarget.size());
     } else {
-        SceneObject* first = lm->listTarget.empty() ? nullptr : lm->listTarget[0].get();
+        SceneObject* first = firstTarget();
         if (!first) {
             Log::debug(
                 "ToolController: the step has no first target to count; the progress bar stays as it is");
@@ -639,8 +634,7 @@
         if (ToolAction::instance) ToolAction::instance->turnOnScratchCardRestore(0.45f);
         break;
     case Opening::ByItemChooser: {
-        auto* lm = LevelManager::instance.get();
-        const auto type = selectionTypeOf(lm ? lm->currentStep() : nullptr);
+        const auto type = currentSelectionType();
         // Every other type, Drag included, leaves the box off after arrival.
         setBoxEnabled(type == Step::SelectionType::None || type == Step::SelectionType::DrawNoScratch);
         break;
@@ -652,8 +646,7 @@
 // decides. In a Drag step the box stays off.
 void ToolController::checkAnimDoneToolController(TrackEntry&) {
     boxAnimation_.reset();
-    auto* lm = LevelManager::instance.get();
-    setBoxEnabled(selectionTypeOf(lm ? lm->currentStep() : nullptr) != Step::SelectionType::Drag);
+    setBoxEnabled(currentSelectionType() != Step::SelectionType::Drag);
 }
 
 } // namespace mk
